The recording integrity test checks the chart's reduced read on just one channel of sensor 11, and the sample count and minimum number of readings on sensor 11 alone. A fault affecting another channel or sensor 12 would go unnoticed there. Cover every chosen channel and both sensors.

The loop reads every chosen channel back as the reference, but it calls GetRecordingValuesReduced only when c.serial is 11 and c.channel is 1, with those numbers written into the call. The same branch sets perChannel, so the lower bound of 5 and the comparison with NumberOfSamples concern sensor 11 only. The test requires sensors->size() to be 2, yet it never looks at the second entry.

Two wrong results show the gap. Suppose the reduced read ignored its channel argument and always returned channel 1: the present lines ask for channel 1 only and pass, while the new lines compare channel 2 of sensor 11 with its own values and fail. Suppose instead that sensor 11 has 6 readings and sensor 12 has 5, and the service reports 6 for both. The present lines compare 6 with 6 and pass. The new lines also compare the second entry's 6 with samples[12], which is 5, and fail.

I move the reduced read out of the branch and pass it the serial, hash and channel of the current entry. The full read in tv is already at hand there, so a second loop over the channels would only repeat it. A map from serial to the size of channel 1 replaces perChannel, because the storage header says that readings per device are counted on channel 1. The stamps in timesOf stay limited to sensor 11, channel 1. The reduced comparisons print the label, so that a failure names its channel.

A chosen channel without values goes through the same comparison, and both reads should then give empty lists. The budget of 100'000 points is far above what these short recordings hold, so the reduced read has to return the values whole. The bound of 5 should hold for sensor 12 as well, since Record probably waits for both sensors alike. The first entry is already expected to be serial 11, so the second should be 12, and I pin that down too.

@@ -138,34 +138,37 @@
     SCOPED_TRACE(rec);
     // Every value stored under the recording, read back channel by channel: the reference.
     std::vector<CSVExportRow> rows;
-    size_t perChannel = 0;
+    std::map<uint32_t, size_t> samples;  // per sensor: the number of its values on channel 1
     for (const auto& c : chosen) {
       auto tv =
           svc_->GetRecordingValues(rec, c.serial, Hash(c.serial), c.channel, std::nullopt, std::nullopt);
       ASSERT_TRUE(tv) << tv.error().Message();
       const std::string label = formatExportChannelLabel(c.serial, Hash(c.serial), c.name, c.unit);
       for (size_t i = 0; i < tv->Time.size(); i++) rows.push_back({tv->Time[i], label, tv->Value[i]});
+      if (c.channel == 1) samples[c.serial] = tv->Time.size();
       if (c.serial == 11 && c.channel == 1) {
-        perChannel = tv->Time.size();
         for (const auto& t : tv->Time) timesOf[rec].insert(db::ToMillis(t));
-        // The chart's reduced read of a budget that fits gives the same values.
-        auto reduced =
-            svc_->GetRecordingValuesReduced(rec, 11, Hash(11), 1, std::nullopt, std::nullopt, 100'000);
-        ASSERT_TRUE(reduced);
-        EXPECT_EQ(reduced->Time, tv->Time);
-        EXPECT_EQ(reduced->Value, tv->Value);
       }
+      // The chart's reduced read of a budget that fits gives the same values.
+      auto reduced = svc_->GetRecordingValuesReduced(rec, c.serial, Hash(c.serial), c.channel,
+                                                     std::nullopt, std::nullopt, 100'000);
+      ASSERT_TRUE(reduced) << reduced.error().Message();
+      EXPECT_EQ(reduced->Time, tv->Time) << label;
+      EXPECT_EQ(reduced->Value, tv->Value) << label;
     }
     // At least 6 readings came after each start; the first may have been triggered before it and so
     // belongs to no recording.
-    ASSERT_GE(perChannel, 5u);
-
-    // The recording's count is the number of readings stored under it.
+    ASSERT_GE(samples[11], 5u);
+    ASSERT_GE(samples[12], 5u);
+
+    // Each sensor's count is the number of its readings stored under the recording.
     auto sensors = svc_->GetRecordingSensors(rec);
     ASSERT_TRUE(sensors);
     ASSERT_EQ(sensors->size(), 2u);
     EXPECT_EQ((*sensors)[0].Serial, 11u);
-    EXPECT_EQ(static_cast<size_t>((*sensors)[0].NumberOfSamples), perChannel);
+    EXPECT_EQ(static_cast<size_t>((*sensors)[0].NumberOfSamples), samples[11]);
+    EXPECT_EQ((*sensors)[1].Serial, 12u);
+    EXPECT_EQ(static_cast<size_t>((*sensors)[1].NumberOfSamples), samples[12]);
 
     // The export is exactly the file of those values.
     SortExportRows(rows);
